The tests of RemovePointCM remove bonuses with -PTS and penalties with -NOMAX, but not the other way round. Penalties removed with a negative -PTS, and bonuses removed with a positive -NOMAX, need checks too, including the -TAGNE jump when -NOMAX 1 finds no bonus.

The removal cases cover half of what the sign of the value can ask for. -PTS appears with 3 and with 0, and -NOMAX appears with -1. CPointCounterModList::RemoveByPoints is declared to accept a negative limit, which matches modifiers with limit <= PTS < 0, and RemoveAllBySign is declared for either sign. If the command lost the sign of a -PTS value, or if -NOMAX always removed penalties, the present cases would still pass.

The table already sets up a list, runs a line and compares both the printed lines and the remaining modifiers, so three more entries fit better than a separate test. Calling the list functions directly would be shorter, but it would skip the parsing of the signed value on the script line, which is part of what I want to pin down. I assume that -PTS reads a negative number the same way -NOMAX already does with -1, and that the command passes it on to RemoveByPoints unchanged.

For -PTS -3, I start with modifiers of -5, 2, -3 and -1 points. The -5 lies below the limit and the 2 has the wrong sign, so the entry with -3 goes and -5, 2 and -1 stay. Using exactly -3 checks that the limit is inclusive, and the -1 after it checks that only the first match is removed. For -NOMAX 1, a list of 5, -2 and 1 must keep only -2, which mirrors the existing case where -NOMAX -1 turns -5, 2 and -1 into just 2.

The last case gives -NOMAX 1 a list that holds only -1 and -4. Nothing matches, so the list must stay as it is and -TAGNE 20 must jump, which prints "at 20". Until now -PTS 0 pins that jump, while -NOMAX has only a case that removes something. The comment above the test explains the values in the table, so it also has to describe the opposite signs.

@@ -141,7 +141,9 @@
 // their size and leave none. Within one group a higher use max wins even with fewer points and
 // another type, and at an equal use max fewer points are refused. -TAGNE jumps when nothing was
 // given or removed. -PTS 3 removes only the first entry with 1 to 3 points, here the one with 2,
-// while -NOMAX -1 removes both negative ones.
+// while -NOMAX -1 removes both negative ones. With the signs swapped, -PTS -3 passes over the -5
+// and the 2 and removes only the first entry with -3 to -1 points, and -NOMAX 1 removes the
+// positive ones.
 TEST_F(CharacterDevelopmentTest, PointCounterModifiersAreGivenWithinTheirLimitsAndRemoved) {
   const struct {
     const char* what;
@@ -220,6 +222,24 @@
        {{kModAC, 1, -5, 1}, {kModAC, 2, 2, 1}, {kModAC, 3, -1, 1}},
        {{kModAC, 2, 2, 1}},
        kNone},
+      {"the first of -3 to -1 removed",
+       "RemovePointCM -PTS -3",
+       [] {},
+       {{kModAC, 1, -5, 1}, {kModAC, 2, 2, 1}, {kModAC, 3, -3, 1}, {kModAC, 4, -1, 1}},
+       {{kModAC, 1, -5, 1}, {kModAC, 2, 2, 1}, {kModAC, 4, -1, 1}},
+       kNone},
+      {"every positive removed",
+       "RemovePointCM -NOMAX 1",
+       [] {},
+       {{kModAC, 1, 5, 1}, {kModAC, 2, -2, 1}, {kModAC, 3, 1, 1}},
+       {{kModAC, 2, -2, 1}},
+       kNone},
+      {"no positive to remove",
+       "RemovePointCM -NOMAX 1 -TAGNE 20",
+       [] {},
+       {{kModAC, 1, -1, 1}, {kModAC, 2, -4, 1}},
+       {{kModAC, 1, -1, 1}, {kModAC, 2, -4, 1}},
+       kAt20},
       {"none removed",
        "RemovePointCM -PTS 0 -TAGNE 20",
        [] {},
